The documented contract says a signed-in answer is kept for sixty seconds. For the states behind `cursor_vendor_auth`, `codex_vendor_auth`, `grok_vendor_auth` and `antigravity_vendor_auth`, no test holds that boundary, so a wrong lifetime for any of them would go unnoticed. People would then see a stale sign-in for too long, or status commands would run far too often. Please cover all four: the signed-in answer is still served one millisecond before the minute is up, and a fresh answer appears exactly at the minute. Also show that `codex_vendor_auth_uncached` reports a sign-out at once.

The contract of `ToolChecks` is that each sign-in state is cached for 60 s when signed in and 3 s otherwise, and that each cache is one slot. The tests next to the places I am extending look at other things: which answer a missing program gets, which source decides the state, and whether a command runs at all. None of them takes a signed-in answer from these four functions up to the minute. The need is therefore for coverage; I have no sign that the program itself is wrong.

The gap matters because each state may choose its lifetime at its own call site. If one of them used the short life for a signed-in answer, a status command could run every three seconds. If one of them used a longer life, a person who signs out would still appear signed in after the minute. Either mistake can probably pass today, because a test that clears the caches or asks only once gets the same answer with any lifetime.

I am writing one test per tool, not a single table. The four states come from different sources: a status program's output, the presence of a file, the content of a file, and an environment variable. A table would need a callback for signing in and another for signing out in every row, which is harder to read than four short tests. Each test has the same shape: sign in, ask once, sign out behind the cache's back, advance 59,999 ms, ask again, advance 1 ms, and ask a last time.

For `cursor_vendor_auth`, the script first prints `"isAuthenticated":true` with an address, then is replaced by one that prints false. At 59,999 ms the state must still be `signed_in`, and `vendor_account_emails` must still give `dev@example.com`, because the cached status serves both the sign-in and the e-mail. At 60,000 ms the state must be `signed_out`, and two runs must be logged in total. If the signed-in status lived only 3,000 ms, the check at 59,999 ms would already see `signed_out` and fail, whereas no present check catches that.

For `codex_vendor_auth`, the presence of `auth.json` decides first, and the command is set to `exit 1`, which means signed out. Once the file is removed, the kept answer is still `signed_in` at 59,999 ms. At that same moment `codex_vendor_auth_uncached` must say `signed_out`, which shows that the disagreement comes from the cache and not from the file or the script. I ask the cached function first, so its answer cannot depend on the uncached call. One millisecond later the cached function has to agree.

For `grok_vendor_auth`, I overwrite the file with `{}` and do not delete it. An empty object is a readable file without accounts and gives `signed_out`, while a missing file would make the answer depend on whether the program can be found. For `antigravity_vendor_auth`, the test builds its own `ToolChecks` with a function that returns true, since without a known server build the state stays `unknown`. It passes false for the embedder's key throughout, so `GEMINI_API_KEY` is the only source that changes.

The edge worth pinning is the exact millisecond. Checking at 59,999 and again at 60,000 tells an "at least" comparison from a "greater than" one, and it catches lifetimes that are too short as well as too long. Every step uses `expire`, which moves the manual clock, so none of the tests waits in real time. No test calls `clear_caches`, because that would hide the very thing being checked.

I leave the shorter lifetime of the other states out of these tests, so that a failure points directly at the signed-in life. No helper, header or fixture member has to change, since `tool`, `expire`, `runs` and `env_` already do all that is needed. The existing tests keep their checks as they are.

@@ -296,6 +296,19 @@
     EXPECT_EQ(checks_.cursor_vendor_auth("missing-agent"), VendorAuth::unknown);
 }
 
+TEST_F(SignIn, CursorSignedInLastsSixtySeconds) {
+    tool("agent", R"(echo '{"isAuthenticated":true,"email":"dev@example.com"}')");
+    EXPECT_EQ(checks_.cursor_vendor_auth("agent"), VendorAuth::signed_in);
+    tool("agent", R"(echo '{"isAuthenticated":false}')");
+    expire(59'999ms);
+    EXPECT_EQ(checks_.cursor_vendor_auth("agent"), VendorAuth::signed_in);
+    // Asked for the first time here, so the address comes from the status that is still kept.
+    EXPECT_EQ(checks_.vendor_account_emails("agent").cursor, "dev@example.com");
+    expire(1ms);
+    EXPECT_EQ(checks_.cursor_vendor_auth("agent"), VendorAuth::signed_out);
+    EXPECT_EQ(runs("agent").size(), 2u);
+}
+
 TEST_F(SignIn, CodexAuthFileAloneMeansSignedIn) {
     // If this command were asked, its failure would mean signed out, so a signed-in result below
     // shows that the file decided.
@@ -342,6 +355,21 @@
     EXPECT_EQ(checks_.codex_vendor_auth("not-installed"), VendorAuth::unknown);
 }
 
+TEST_F(SignIn, CodexSignedInLastsSixtySeconds) {
+    fs::path file = home() / ".codex/auth.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+    tool("codex", "exit 1");
+    EXPECT_EQ(checks_.codex_vendor_auth("codex"), VendorAuth::signed_in);
+    // Without the file the command decides, and its exit status 1 means signed out.
+    fs::remove(file);
+    expire(59'999ms);
+    EXPECT_EQ(checks_.codex_vendor_auth("codex"), VendorAuth::signed_in) << "served after the file is gone";
+    EXPECT_EQ(checks_.codex_vendor_auth_uncached("codex"), VendorAuth::signed_out) << "not the kept answer";
+    expire(1ms);
+    EXPECT_EQ(checks_.codex_vendor_auth("codex"), VendorAuth::signed_out);
+}
+
 TEST_F(SignIn, CodexEmailFromTheIdTokenPayload) {
     fs::path codex_home = root_.path() / "codex-home";
     env_.set("CODEX_HOME", codex_home.string());
@@ -445,6 +473,19 @@
     EXPECT_TRUE(runs("grok").empty());
 }
 
+TEST_F(SignIn, GrokSignedInLastsSixtySeconds) {
+    fs::path file = home() / ".grok/auth.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"default":{"token":"t"}})";
+    EXPECT_EQ(checks_.grok_vendor_auth("grok"), VendorAuth::signed_in);
+    // Emptied, not removed: without a file the answer would depend on finding the program.
+    std::ofstream(file) << "{}";
+    expire(59'999ms);
+    EXPECT_EQ(checks_.grok_vendor_auth("grok"), VendorAuth::signed_in);
+    expire(1ms);
+    EXPECT_EQ(checks_.grok_vendor_auth("grok"), VendorAuth::signed_out);
+}
+
 TEST_F(SignIn, AntigravitySources) {
     // Without a known server build even a key held by the embedder does not help: the state is
     // unknown, not signed in.
@@ -500,6 +541,17 @@
     EXPECT_EQ(tools::antigravity_session_source(false), std::nullopt);
 }
 
+TEST_F(SignIn, AntigravitySignedInLastsSixtySeconds) {
+    tools::ToolChecks checks(lookup_, [] { return true; });
+    env_.set("GEMINI_API_KEY", "key");
+    EXPECT_EQ(checks.antigravity_vendor_auth(false), VendorAuth::signed_in);
+    env_.set("GEMINI_API_KEY", std::nullopt);
+    expire(59'999ms);
+    EXPECT_EQ(checks.antigravity_vendor_auth(false), VendorAuth::signed_in);
+    expire(1ms);
+    EXPECT_EQ(checks.antigravity_vendor_auth(false), VendorAuth::signed_out);
+}
+
 TEST_F(SignIn, AccountEmailsFromEveryTool) {
     std::ofstream(home() / ".claude.json") << R"({"oauthAccount":{"emailAddress":"c@anthropic.test"}})";
     fs::create_directories(home() / ".codex");
